The store tests in the password suite can pass when they learned nothing. A failed query for a table counts as "the table is absent", and a store file that could not be read compares equal to another failed read. When a byte comparison does fail, the output is two dumps of an encrypted database. A failed query, or an unreadable or empty store file, should fail the test and state its cause. A store that was written unexpectedly should be reported by its sizes and the first differing position. The server run must keep passing.

Two of the store tests at the end of this suite rest on one or both of two observations: whether a table exists, and whether the bytes of `__vorn__` changed. Both are made through code that returns an ordinary value when the observation itself fails. For a test that is a bad way to handle an error, because the ordinary value can be exactly the one the check hopes for.

The first case is `has_table`. It puts a condition on `sqlite_master` into `get_urec_count` and returns whether the count is above 0. The store refuses bad condition text with -1, and a query that cannot run probably gives a negative number too. With -1 the present line evaluates `-1 > 0` and returns false. The check that a store opened by `ReadOnlyCore` has no `LoginFail` table then passes, although nobody found out whether the table is there.

The second case is the file. `file_bytes` opens a stream and builds a string from it without looking at the stream's state, so a missing or unreadable file gives an empty string. In the upgrade test, if the first read fails, `before` is empty and `EXPECT_NE(upgraded, before)` holds for any real content of `upgraded`. If the reads for `upgraded` and for the last comparison both fail, `EXPECT_EQ` compares two empty strings and passes as well. The wrong-key test has the same weakness with `bytes`.

The third problem is what a genuine failure prints. `EXPECT_EQ` on two strings prints both values, and here these are whole database files full of encrypted bytes. A developer gets a long stretch of escaped bytes and still has to work out whether the file grew, shrank or was changed in place. The useful facts are the two sizes and the place where the contents first part.

For `has_table` I keep the `bool` result, since the callers use it under both `EXPECT_TRUE` and `EXPECT_FALSE`. Returning a `::testing::AssertionResult` looks attractive, but it has only two states, and under `EXPECT_FALSE` a failed query would still pass. So the function itself records a failure through `EXPECT_GE(users, 0)`, with the table name and `Core::last_error()`. That code belongs to the latest store call that failed, on any `Core`, so the message calls it the latest SQLite code and claims no more than that. A count of 0 still means the table is absent, and a count above 0 still means it is present.

For the file I want a read that can report failure, so `read_store` fills a string and returns an `AssertionResult`. It asks for the file size with the `std::error_code` overload, so a missing file gives the system's own message instead of an exception. Then it compares the size with the number of bytes read, which catches a file that exists but cannot be opened. Finally it refuses an empty file, because each store whose bytes these tests keep has been created by an earlier `open()` and must contain something. The tests take their reference bytes under `ASSERT_TRUE`, since comparing anything with a failed read would only add noise.

I considered changing `file_bytes` instead. It lives in the shared fixture, and other tests may rely on getting an empty string for a file that is not there, so a stricter version there could break them. The requirement that the file must exist and hold something belongs to these store tests, and a local helper can state it without affecting anyone else.

The comparison becomes `store_unchanged`, which reads the file again through `read_store` and passes a read failure on as its own result. When the contents differ, it walks both strings to the first unequal byte and reports the old size, the new size and that offset. If one content is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals its length. The loop checks both lengths before it indexes, so it never reads past either string.

Take a store of 40960 bytes that an open wrongly extends to 45056 bytes, with the first change at offset 24. The present `EXPECT_EQ` fails and prints both files. The new check fails with "__vorn__ was written: 40960 bytes before, 45056 bytes now, first difference at offset 24". Now take a file that has disappeared before both reads. The present code compares an empty string with an empty string and passes, whereas the new code stops at the first read with the reason from `ec.message()`.

The check that adding the table does change the file must not become `EXPECT_FALSE(store_unchanged(before))`. That would bring the same mistake back, because a failed read is also a false result. Instead I read `upgraded` under `ASSERT_TRUE` first and then test `upgraded != before` as a plain condition. Its message gives the size of the unchanged file, which is enough when the two contents are equal.

The suite can also run against a server, and the wrong-key test has no `VORN_FILE_ONLY()` in the lines around its byte comparison. In that run the store is not in `__vorn__`, so the file is probably missing at that point and demanding content would fail a test that passes today. For this reason `read_store` accepts whatever `file_bytes` returns when `on_server()` is true. The comparison itself still runs there, so a file that appears or changes between the two reads is still caught.

No expectation about the program changes: the table is still required or forbidden in the same places, and the bytes must still match or differ where they did. What needs confirming is a normal file run and a server run, both of which should stay green. It is also worth removing `__vorn__` by hand just before a read, and asking `has_table` on a closed store, to see that each failure names its cause.

@@ -151,10 +151,47 @@
 };
 
 // Asked through a count of users (the store always holds the administrator).
+// A count that fails is no answer: it fails the test here, so that it cannot
+// pass for a store without the table.
 bool has_table(Core& c, const char* name) {
     const std::string cond =
         std::string("(SELECT COUNT() FROM sqlite_master WHERE type='table' AND name='") + name + "')=1";
-    return c.get_urec_count(cond.c_str()) > 0;
+    const int users = c.get_urec_count(cond.c_str());
+    EXPECT_GE(users, 0) << "cannot ask for table " << name << ", latest SQLite code "
+                        << Core::last_error();
+    return users > 0;
+}
+
+// Reads the store file into bytes. A file that is missing, cannot be read to
+// its end or is empty is a failure that says so: two such reads would compare
+// equal and prove nothing.
+::testing::AssertionResult read_store(std::string& bytes) {
+    bytes = file_bytes("__vorn__");
+    // On the server run the store is not in this file: take what is there.
+    if (on_server()) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size("__vorn__", ec);
+    if (ec) return ::testing::AssertionFailure() << "no size of __vorn__: " << ec.message();
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of the " << size << " bytes of __vorn__";
+    if (bytes.empty()) return ::testing::AssertionFailure() << "__vorn__ is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store file still holds the bytes of before. The failure tells
+// the sizes and the first difference; the bytes themselves are encrypted and
+// would tell a reader nothing.
+::testing::AssertionResult store_unchanged(const std::string& before) {
+    std::string now;
+    const ::testing::AssertionResult read = read_store(now);
+    if (!read) return read;
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "__vorn__ was written: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at offset " << at;
 }
 
 class PasswordStore : public TempDirTest {
@@ -201,22 +238,25 @@
         EXPECT_FALSE(has_table(look, "LoginFail"));
         look.close();
     }
-    const std::string before = file_bytes("__vorn__");
+    std::string before;
+    ASSERT_TRUE(read_store(before));
     {
         Core core;
         ASSERT_EQ(core.open(), 0);
         EXPECT_TRUE(has_table(core, "LoginFail"));
         core.close();
     }
-    const std::string upgraded = file_bytes("__vorn__");
-    EXPECT_NE(upgraded, before);
+    std::string upgraded;
+    ASSERT_TRUE(read_store(upgraded));
+    EXPECT_TRUE(upgraded != before)
+        << "adding the table left the " << before.size() << " bytes of __vorn__ as they were";
     {
         // A store that has every table is not written by opening it.
         Core core;
         ASSERT_EQ(core.open(), 0);
         core.close();
     }
-    EXPECT_EQ(file_bytes("__vorn__"), upgraded);
+    EXPECT_TRUE(store_unchanged(upgraded));
 }
 
 TEST_F(PasswordStore, FilesThatAreNoStoreGetNoTables) {
@@ -232,11 +272,12 @@
     other.set_passphrase("another key of the shop");
     ASSERT_EQ(other.open(), 0);
     other.close();
-    const std::string bytes = file_bytes("__vorn__");
+    std::string bytes;
+    ASSERT_TRUE(read_store(bytes));
     Core wrong;
     ASSERT_EQ(wrong.open(), 0);
     wrong.close();
-    EXPECT_EQ(file_bytes("__vorn__"), bytes);
+    EXPECT_TRUE(store_unchanged(bytes));
 }
 
 TEST_F(PasswordStore, RefusalsAreKeptNewestFirst) {
